The difference-logic graph benchmark always times the whole table: both constraint shapes, every size from 1000 up to the maximum, and all four number types. Someone working on a single number type or shape has to wait for every other row, and an argument such as `--type=long` is silently read as a number. Let users restrict a run with `--shape=NAME` and `--type=NAME`, each repeatable, and `--size=N` for one size from 1000 to 100000000. Selected rows must use the same workloads as the full table. Unknown options or values should print a usage message and exit with status 1. Existing positional arguments keep working.

The benchmark's `main` takes two positional arguments, the largest constraint count and the seed, and then runs two nested loops: over the two shapes, and over sizes from 1000 upwards in factors of ten. For each workload it calls `report` four times in a row, for `long`, `mpz_class`, `QNumber` and `DNumber`. The only thing a user can cut is the top end of the size range. If I only care about `QNumber` on chains of 100000 constraints, I still pay for all the random workloads, all the smaller chain sizes and the three other number types.

What makes this worse is how the present lines treat an attempt to ask for less. `argv[1]` goes straight through `std::atoi`, and `argv[2]` through `std::strtoull`, with no check on either. Text that is not a number becomes 0 without any complaint, so a mistaken command line either produces nothing useful or quietly changes the workload.

Two inputs show it. With `dl_graph --type=long`, `std::atoi` gives 0, `max_size` is 0, the size loop never runs its body, and the output is the header line alone. With `dl_graph 10000 --type=long`, the second argument becomes seed 0 instead of the default 1, and the program times sixteen rows: two shapes, two sizes and four types, on workloads the user did not ask for.

With the new options, `dl_graph --type=long` keeps the default maximum of 1000000 and prints the `long` row of each workload: eight rows, where the full table has thirty-two. `dl_graph 10000 7 --size=100000 --shape=chain --type=QNumber` prints exactly one row. Today that same command ignores everything after the seed and prints the sixteen rows up to 10000 constraints.

A selected row is only worth having if it can be compared with the same row of a full run. The present loop helps here, because each workload is generated from `seed + size` and does not depend on which workloads came before it. I keep that expression as it is, so size 100000 with seed 7 is still generated from 100007 whether or not the smaller sizes were timed first. The loops also keep their order, so selected rows appear in table order and not in the order of the options.

The natural place to filter types is where the four `report` calls stand. Wrapping each call in its own condition would repeat every type name, and the parser would need the names a third time in order to reject a misspelt one. I prefer a small table, `type_rows`, that pairs each name with its instantiation of `report`. The loop, the validation and the usage text all read that table, so a fifth number type would need one new entry there and would be selectable at once.

Shapes get the same treatment with less machinery. `make_workload` currently spells the two names inline, and I move them to `shape_names`, indexed by the same `chain` value. The shape printed in a row and the one accepted on the command line then come from the same array and cannot drift apart.

The shared benchmark header already has `run_size_table`, which understands `--size=` and family names. I considered it and decided against it. It runs every size in a child process under a CPU limit and rejects any argument it does not know, so the positional maximum and seed would stop working. It also has no notion of a second selection for the number type. I do borrow its `--size=` spelling and its exit status 1 for a bad command line.

Positional arguments must behave as before. Anything that does not start with two dashes counts as positional: the first is the maximum, the second is the seed, and further ones are ignored, as they are now. Options may stand before, between or after them. Anything that does start with two dashes must be a known option with a valid value, or the program prints the usage text to standard error and stops before it prints the table header. That is a deliberate difference from today, when such text is read as 0 or ignored.

When both a maximum and `--size` are given, the single size wins. The seed is the second positional argument, so anyone who wants another seed has to write a maximum as well, and it would be irritating if that maximum could empty the table. The header comment says so explicitly.

The lower limit of 1000 for `--size` is the table's own smallest size. I do not want to open tiny sizes casually: the random generator picks neighbours a bounded distance away, wrapping around, and with very few nodes a constraint could probably relate a node to itself, which the benchmark does not set out to time. The upper limit of 100000000 keeps the node and constraint counts well inside `int`. The value is parsed with `std::strtol` and its end pointer, so `--size=1e5`, `--size=` and `--size=500` are all refused.

There is one trap in preparing the sizes before the loops. The present loop multiplies an `int` by ten, and with a maximum of 1000000000 or more that would overflow, though only after a workload of 1000000000 constraints had been attempted. If the same arithmetic ran up front, the overflow would be reached immediately. I therefore step through the sizes in `int64_t` and convert each one to `int` only once it is known to be no larger than the maximum.

The rest of the loop body stays. The Bellman-Ford comparison is still made for sizes up to 10000, once per workload, and every selected type is still compared against that one result. Propagation on random graphs is still limited to 10000 constraints, so `--shape=random --size=20000` has neither the propagation figures nor the comparison. Since both names are validated, a workload that gets built always has at least one type to time, and no comparison is computed for nothing.

A check of this should pin the row selection, not the timings. With no options and a maximum of 1000 there should be eight rows in the present order. Adding `--type=DNumber --type=long` should leave four, with `long` before `DNumber` in each shape. The pushes and conflicts of a row should be equal between a full run and a run that selects only that row with the same seed. `--type=int`, `--shape=grid` and `--sizes=1000` should each give the usage text and status 1.

@@ -7,12 +7,21 @@
 // Bellman-Ford recomputation after every push, run on the same script in
 // this program.
 //
-// Usage: dl_graph [max_constraints] [seed]
+// Usage: dl_graph [max_constraints] [seed] [options]
+//   --size=N      times N constraints alone (1000 to 100000000), whatever
+//                 max_constraints is
+//   --shape=NAME  times this shape (random, chain); may be repeated
+//   --type=NAME   times this number type (long, mpz_class, QNumber, DNumber);
+//                 may be repeated
+// Without options every row of the table is timed. A selected row runs the
+// same workload as in the full table with the same seed.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -38,6 +47,9 @@
     bool push;
     int pops;
 };
+
+// The shapes in table order, indexed by the `chain` of make_workload.
+const char* const shape_names[] = {"random", "chain"};
 
 struct Workload {
     std::string shape;
@@ -53,7 +65,7 @@
 Workload make_workload(bool chain, int size, uint64_t seed) {
     bench::Rng rng{seed};
     Workload w;
-    w.shape = chain ? "chain" : "random";
+    w.shape = shape_names[chain ? 1 : 0];
     if (chain) {
         const int length = 1000;
         w.nodes = size + size / length + 1;
@@ -256,17 +268,114 @@
     std::fflush(stdout);
 }
 
+// The number types in table order, each with the function that times it.
+struct TypeRow {
+    const char* name;
+    void (*report)(const char* type, const Workload& w, const Result* recompute, bool with_propagation);
+};
+const TypeRow type_rows[] = {
+    {"long", report<long>},
+    {"mpz_class", report<mpz_class>},
+    {"QNumber", report<QNumber>},
+    {"DNumber", report<DNumber>},
+};
+
+constexpr int smallest_size = 1000;
+constexpr int largest_size = 100000000;  // of --size
+
+// The part of the table to time.
+struct TableOptions {
+    int max_size = 1000000;
+    int only_size = 0;  // 0: smallest_size, then times 10 up to max_size
+    uint64_t seed = 1;
+    std::vector<std::string> shapes;  // empty: every shape
+    std::vector<std::string> types;   // empty: every number type
+};
+
+bool selected(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+bool is_shape_name(const char* name) {
+    for (const char* shape : shape_names)
+        if (std::strcmp(shape, name) == 0) return true;
+    return false;
+}
+
+bool is_type_name(const char* name) {
+    for (const TypeRow& row : type_rows)
+        if (std::strcmp(row.name, name) == 0) return true;
+    return false;
+}
+
+// What follows `prefix` ("--type=") in arg; null when arg starts otherwise.
+const char* option_value(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the command line; false on an unknown option or option value.
+// Arguments without leading dashes are max_constraints, then the seed.
+bool parse_table_options(int argc, char** argv, TableOptions& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (positional == 0) options.max_size = std::atoi(argv[i]);
+            if (positional == 1) options.seed = std::strtoull(argv[i], nullptr, 10);
+            positional++;
+        } else if (const char* size = option_value(argv[i], "--size=")) {
+            char* end = nullptr;
+            const long n = std::strtol(size, &end, 10);
+            if (*end != '\0' || n < smallest_size || n > largest_size) return false;
+            options.only_size = int(n);
+        } else if (const char* shape = option_value(argv[i], "--shape=")) {
+            if (!is_shape_name(shape)) return false;
+            options.shapes.push_back(shape);
+        } else if (const char* type = option_value(argv[i], "--type=")) {
+            if (!is_type_name(type)) return false;
+            options.types.push_back(type);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_table_usage() {
+    std::fprintf(stderr,
+                 "usage: dl_graph [max_constraints] [seed] [--size=N] [--shape=NAME]... [--type=NAME]...\n"
+                 "  sizes:  %d to %d\n  shapes:",
+                 smallest_size, largest_size);
+    for (const char* shape : shape_names) std::fprintf(stderr, " %s", shape);
+    std::fprintf(stderr, "\n  types: ");
+    for (const TypeRow& row : type_rows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
+
+std::vector<int> table_sizes(const TableOptions& options) {
+    if (options.only_size != 0) return {options.only_size};
+    std::vector<int> sizes;
+    // 64 bits: the step past the last size may not fit an int.
+    for (int64_t size = smallest_size; size <= options.max_size; size *= 10) sizes.push_back(int(size));
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int max_size = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    TableOptions options;
+    if (!parse_table_options(argc, argv, options)) {
+        print_table_usage();
+        return 1;
+    }
+    const std::vector<int> sizes = table_sizes(options);
     bench::count_gmp_allocations();
     std::printf("%-7s %-9s %8s %8s %7s %9s %9s %9s %10s %9s %9s %10s %9s\n", "shape", "type", "constr.", "pushes",
                 "confl.", "ns/edge", "settled", "alloc/psh", "+prop ns", "expanded", "relevant", "BF ns", "speedup");
-    for (int chain = 0; chain < 2; chain++)
-        for (int size = 1000; size <= max_size; size *= 10) {
-            const Workload w = make_workload(chain == 1, size, seed + size);
+    for (int chain = 0; chain < 2; chain++) {
+        if (!selected(options.shapes, shape_names[chain])) continue;
+        for (const int size : sizes) {
+            const Workload w = make_workload(chain == 1, size, options.seed + size);
             Result recompute;
             const bool compare = size <= 10000;
             if (compare) recompute = run_recompute(w);
@@ -274,10 +383,9 @@
             // On random graphs a new edge's relevant region grows with the
             // graph: propagation is timed up to 10^4 constraints there.
             const bool prop = chain == 1 || size <= 10000;
-            report<long>("long", w, base, prop);
-            report<mpz_class>("mpz_class", w, base, prop);
-            report<QNumber>("QNumber", w, base, prop);
-            report<DNumber>("DNumber", w, base, prop);
-        }
+            for (const TypeRow& row : type_rows)
+                if (selected(options.types, row.name)) row.report(row.name, w, base, prop);
+        }
+    }
     return 0;
 }
